In selector_texts, the Caller-ID and acceptance-mode kinds each spell out their own three-entry copying loop, and two kinds repeat the step that makes the menu list equal to the shown list. This repetition hides the one real difference: Caller-ID alone has two separate lists. Make that difference plain for each kind, with every selector's entries and their order unchanged.

selector_texts starts with an empty SelectorTexts t and fills it inside a switch. The CallerId case walks indices 0 to 2 and appends from kCallerIdShort and kCallerIdLong in the same loop. The AcceptanceMode case has the same kind of loop over kAcceptanceModes and then assigns t.shown to t.menu. The RingCount case builds ten strings and repeats that assignment. The comment above CallerId says what matters, namely that the other two kinds use one list for both, but the code only expresses it through an assignment after each loop. If someone adds a kind that shares its list and forgets that assignment, the result is a selector with an empty menu.

Two ideas are mixed here: turning one language's table row into a vector of strings, and using one list for both members. I give each its own small function in the unnamed namespace. row_texts takes a reference to an array of exactly three pointers, so the compiler knows the row length and the literal 3 no longer has to be repeated as a loop bound. same_in_both takes one list and returns a SelectorTexts with that list in both members. Each case can then return its result directly, so t and the break statements are no longer needed.

I considered keeping t and copying shown into menu after the switch whenever menu is empty. That is shorter, but it would quietly cover up a Caller-ID case that failed to fill its menu, so I prefer the choice to be explicit in each case. I also leave the ring-count loop where it is, because it is the only one that computes its texts instead of reading them from a table. It now fills a local vector, so I give the case its own braces to limit that vector's scope to it.

For AcceptanceMode in language 2, the present code appends "Aucun", "Ces MSN" and "Tous les appels" to shown and copies them to menu. With the new code, row_texts builds the same three strings from kAcceptanceModes[2], and same_in_both places them in both members. For RingCount in language 1, both versions give "0 x klingeln" through "9 x klingeln" in both lists. A kind outside the three cases gives two empty lists today, and the final return {} keeps that. The language still goes through clamp_language first, so the table index is chosen as before.

The signature and the returned type stay the same, so the list selector that calls this function needs no change. A test should pin down that shown and menu are equal for AcceptanceMode and RingCount, with three and ten entries respectively. For CallerId it should check that each list has three entries and that shown comes from the short table and menu from the long one, since swapping the two arguments is the easiest mistake to make in the new form. Checking this in all three languages is cheap and also covers the row selection.

@@ -36,6 +36,18 @@
 };
 const char* const kRingWord[3] = {" ring", " x klingeln", " x Sonner"};
 
+// One language's row of a text table, as the entries of a selector.
+std::vector<std::string> row_texts(const char* const (&row)[3])
+{
+    return std::vector<std::string>(std::begin(row), std::end(row));
+}
+
+// One list that serves both the closed control and its menu.
+SelectorTexts same_in_both(const std::vector<std::string>& texts)
+{
+    return {texts, texts};
+}
+
 } // namespace
 
 int language_for_locale(std::string_view localeName)
@@ -70,30 +82,23 @@
 SelectorTexts selector_texts(SelectorKind kind, int language)
 {
     const int l = clamp_language(language);
-    SelectorTexts t;
     switch (kind) {
     // Caller-ID shows a shortened text in the closed control and the full sentence in the menu;
     // the other two kinds use one list for both.
     case SelectorKind::CallerId:
-        for (int i = 0; i < 3; ++i) {
-            t.shown.emplace_back(kCallerIdShort[l][i]);
-            t.menu.emplace_back(kCallerIdLong[l][i]);
-        }
-        break;
+        return {row_texts(kCallerIdShort[l]), row_texts(kCallerIdLong[l])};
     case SelectorKind::AcceptanceMode:
-        for (int i = 0; i < 3; ++i)
-            t.shown.emplace_back(kAcceptanceModes[l][i]);
-        t.menu = t.shown;
-        break;
-    case SelectorKind::RingCount:
+        return same_in_both(row_texts(kAcceptanceModes[l]));
+    case SelectorKind::RingCount: {
         // Ring counts run from 0 to 9, with the language's word after the number: "3 ring", "3 x
         // klingeln".
+        std::vector<std::string> counts;
         for (int i = 0; i < 10; ++i)
-            t.shown.push_back(std::to_string(i) + kRingWord[l]);
-        t.menu = t.shown;
-        break;
+            counts.push_back(std::to_string(i) + kRingWord[l]);
+        return same_in_both(counts);
     }
-    return t;
+    }
+    return {};
 }
 
 } // namespace quillon
